The scroll view tests say that touching coasting content is still a tap, but nothing verifies the tap. The short-drag test reads the dragging state only after release. Check that the touch really clicks, and check the state while the pointer is held, below and at the threshold.

The comment in the coasting test promises that a finger laid on the content stops it and that "the touch is still a tap". The lines after it check only the velocity and the position, so a regression that swallowed the click would pass. In the short-drag test, `EXPECT_FALSE(scroll->dragging())` runs when `cellLog` already holds "up" and "click". The pointer is up by then, so the state would normally be false even if the 18 units had wrongly started a drag.

Adding a `cellLog` check to the coasting test is not enough, because the press at (300, 300) probably misses the cell. The content has probably come from its bottom end at y 300. Six steps of -40, the first of which only starts the drag, bring it to about 100, less a little coasting. The cell's centre sits at canvas y 300 plus `Y()`, so it is probably well above the pointer. I therefore press and release at `300 + Y()`, and clear `cellLog` first so that only this touch is compared. With `Y()` at 80, for example, the press moves from y 300 to y 380, which is on the cell and should still be inside the viewport. The existing velocity and position checks stay as they are.

For the short drag I keep the present checks and follow them with a second gesture that is examined while the pointer is down. A move to y 318 is 18 units from the press and must leave `dragging()` false. A move to y 320 is exactly 20 units away and must make it true, since the input system documents that going `dragThreshold` or more from the press makes a drag. The true case matters because a `dragging()` that always returned false would satisfy the negative checks alone.

After that release the log should read "up", "click", "up(dragged)": the first gesture clicks and the second does not. No helper or fixture has to change for this.

@@ -200,6 +200,19 @@
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_EQ(cellLog, (V{"up", "click"}));
     EXPECT_FALSE(scroll->dragging());
+
+    // While the pointer is still down, reaching the threshold is what starts the drag.
+    scene.input().PointerDown({300, 300});
+    scene.Frame(kDt);
+    scene.input().PointerMove({300, 318});
+    scene.Frame(kDt);
+    EXPECT_FALSE(scroll->dragging());
+    scene.input().PointerMove({300, 320});
+    scene.Frame(kDt);
+    EXPECT_TRUE(scroll->dragging());
+    scene.input().PointerUp({300, 320});
+    scene.Frame(kDt);
+    EXPECT_EQ(cellLog, (V{"up", "click", "up(dragged)"}));
 }
 
 TEST_F(ScrollRectTest, ContentThatFitsStaysWhereItsOwnerPutIt) {
@@ -252,14 +265,17 @@
     // A finger laid on the coasting content stops it, and the touch is still a tap.
     Drag({300, 450}, {0, -40}, 6);
     ASSERT_NE(scroll->velocity(), Vec2{});
-    scene.input().PointerDown({300, 300});
+    cellLog.clear();
+    const Vec2 onCell{300, 300 + Y()};  // the cell's centre, wherever the content has got to
+    scene.input().PointerDown(onCell);
     scene.Frame(kDt);
     EXPECT_EQ(scroll->velocity(), Vec2{});
     const float touched = Y();
     scene.Frames(5);
     EXPECT_FLOAT_EQ(Y(), touched);
-    scene.input().PointerUp({300, 300});
-    scene.Frame(kDt);
+    scene.input().PointerUp(onCell);
+    scene.Frame(kDt);
+    EXPECT_EQ(cellLog, (V{"up", "click"}));
 }
 
 TEST_F(ScrollRectTest, HoldingStillBeforeReleaseLeavesNoCoasting) {
